The Format tests cover a grep handler and a search handler, but not a ForEachMatch callback, although the component promises that Format describes the callback's match there too. A regression in that promise would pass unnoticed. Please extend the Format tests to ForEachMatch runs: groups, prefix and suffix, an unmatched group, no format string, and an empty subject. Also check that the held Search results are back after a run that completes, is stopped by its callback, finds no match or has an unusable expression. The component itself should not change.

Format has two possible sources: the match currently being reported, or the results held from an earlier Search. The grep case checks both. While Grep runs over "a2b3", the handler collects "a|2|b3" and "b|3|", and afterwards Format gives "x|1|" again from the held Search. That covers the event route only.

The component's header makes the same promise for ForEachMatch. While the callback runs, Format describes its match, as inside an OnGrepping handler, and no event fires. The tests around Format make no such call, so Format could fall back to the held results inside a callback and they would all still pass. The gap is in the checks, and nothing I have read suggests the component is wrong.

I want a small fixture helper next to Format and Merge that runs ForEachMatch and returns what Format gives for each match. The existing helpers already return plain values that can be compared directly, so a vector of strings fits the fixture. The alternative is a lambda and a vector in every test, which would repeat the same lines and hide the expected texts. Using EventRecorder would not work, because it listens to events and ForEachMatch fires none.

The helper also compares the returned count with the number of collected texts. I store the count in a variable before comparing, because the evaluation order of the arguments in a single EXPECT_EQ is unspecified, and the vector's size could be read before the run fills it. With that check in the helper, each use also confirms that the callback ran once per counted match.

The most direct check belongs in the grep test itself. The subject is still "a2b3" and the held results still expand to "x|1|", so a ForEachMatch run there must give the same two texts, "a|2|b3" and "b|3|". If Format wrongly used the held results, both entries would be "x|1|" and the comparison would fail. The inside vector must still have two entries afterwards, since an event fired by the run would append more. Finally, Format must give "x|1|" once more.

Numbered groups need their own case, because "$&" alone would not show a mix-up between slots. With "([a-z]+)=([0-9]+)" on "a=1 bc=22" and the format "$2:$1", the texts should be "1:a" and "22:bc". Switching the format to the prefix and suffix gives "[][ bc=22]" and then "[ ][]". The second prefix is a single space because it starts where the previous match ended, not at the start of the subject. A group that takes no part should expand to nothing, so "(a)|b" on "ab" with "<$1>" gives "<a>" and "<>".

Two empty situations are easy to confuse. Without a format string the matches are still handed out and each one formats as an empty string, so "1a2" with "[0-9]" gives two empty texts. With an empty subject there are no matches, so the vector itself is empty. Checking both in one test keeps the difference clear, and the helper's return type makes it visible.

A callback that returns false ends the run early, which is a separate way out from reaching the last match. The new test searches "x1", changes the subject to "a2b3" and stops at the first match. The count must be 1, because the stopping match is included, and the only collected text is "a|2|b3". After that Format must give "x|1|", not the text of the match that stopped the run. I leave out a callback that throws: the header does not say what Format uses after an exception from a run over the subject, so a test would be settling behaviour that is not documented.

Runs without a match matter as well. In the failed-compile test the expression is "(", and Format gives "[bb]" from the earlier Search. A ForEachMatch run there should hand out nothing and leave "[bb]" in place. In the test that changes the subject to "something else entirely", a run over that text finds no match and Format must still give "bc/c/d". A run over "bce" then gives "bc/c/e" inside the callback, while the held text remains "bc/c/d" afterwards. So the held results survive a run over another subject whether or not it matches.

The restored results after a run are a slight inference, because the header's wording covers the time while the callback runs and likens it to a grep handler. The grep test already fixes what happens after a grep, so I expect ForEachMatch to do the same. No new include is needed: MatchView comes in through the component's header, and the standard headers for strings and vectors are already in use. The existing checks stay as they are.

@@ -28,6 +28,14 @@
     return out;
   }
 
+  // What Format gives inside the callback of a ForEachMatch run, match by match.
+  std::vector<std::string> FormatEach() {
+    std::vector<std::string> texts;
+    const auto count = re.ForEachMatch([&](const MatchView&) { texts.push_back(Format()); });
+    EXPECT_EQ(count, texts.size());
+    return texts;
+  }
+
   RegularExpression re{nullptr};
   EventRecorder recorder;
 };
@@ -108,6 +116,9 @@
   EXPECT_EQ(re.Grep(), 2u);
   EXPECT_EQ(inside, (std::vector<std::string>{"a|2|b3", "b|3|"}));
   EXPECT_EQ(Format(), "x|1|");  // after the grep, the held Search results again
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"a|2|b3", "b|3|"}));  // as in the grep
+  EXPECT_EQ(inside.size(), 2u);  // and without an event
+  EXPECT_EQ(Format(), "x|1|");
 }
 
 TEST_F(FormatMerge, FormatInsideASearchHandlerFormatsTheMatchBeingReported) {
@@ -121,6 +132,43 @@
   EXPECT_EQ(inside, "<oo>");
 }
 
+TEST_F(FormatMerge, FormatInsideAForEachMatchCallbackFormatsItsMatch) {
+  re.Expression = "([a-z]+)=([0-9]+)";
+  re.StringToMatch = "a=1 bc=22";
+  re.FormatString = "$2:$1";
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"1:a", "22:bc"}));
+  re.FormatString = "[$`][$']";  // a prefix starts where the previous match ended
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"[][ bc=22]", "[ ][]"}));
+  re.Expression = "(a)|b";
+  re.StringToMatch = "ab";
+  re.FormatString = "<$1>";  // group 1 takes no part in the second match
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"<a>", "<>"}));
+}
+
+TEST_F(FormatMerge, WithoutAFormatStringForEachMatchStillHandsOutItsMatches) {
+  re.Expression = "[0-9]";
+  re.StringToMatch = "1a2";
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"", ""}));  // two matches, no text
+  re.StringToMatch = "";
+  EXPECT_TRUE(FormatEach().empty());  // no match at all
+}
+
+TEST_F(FormatMerge, AStoppedForEachMatchGivesFormatTheHeldResultsBack) {
+  re.Expression = "[0-9]";
+  re.StringToMatch = "x1";
+  ASSERT_TRUE(re.Search());
+  re.StringToMatch = "a2b3";
+  re.FormatString = "$`|$&|$'";
+  std::vector<std::string> inside;
+  const auto firstOnly = [&](const MatchView&) {
+    inside.push_back(Format());
+    return false;
+  };
+  EXPECT_EQ(re.ForEachMatch(firstOnly), 1u);  // the match that stopped it counts
+  EXPECT_EQ(inside, (std::vector<std::string>{"a|2|b3"}));
+  EXPECT_EQ(Format(), "x|1|");
+}
+
 TEST_F(FormatMerge, AFailedCompileKeepsTheEarlierResultsForFormat) {
   re.Expression = "b+";
   re.StringToMatch = "abbc";
@@ -129,6 +177,8 @@
   EXPECT_FALSE(re.Search());
   re.FormatString = "[$&]";
   EXPECT_EQ(Format(), "[bb]");
+  EXPECT_TRUE(FormatEach().empty());  // an unusable expression hands out no match
+  EXPECT_EQ(Format(), "[bb]");
 }
 
 TEST_F(FormatMerge, HeldResultsOutliveANewSubject) {
@@ -138,6 +188,11 @@
   re.StringToMatch = "something else entirely";  // the old text must stay readable
   re.FormatString = "$&/$1/$'";
   EXPECT_EQ(Format(), "bc/c/d");
+  EXPECT_TRUE(FormatEach().empty());  // no match in the new subject
+  EXPECT_EQ(Format(), "bc/c/d");
+  re.StringToMatch = "bce";
+  EXPECT_EQ(FormatEach(), (std::vector<std::string>{"bc/c/e"}));
+  EXPECT_EQ(Format(), "bc/c/d");  // a run with a match does not replace them either
 }
 
 TEST_F(FormatMerge, AnEngineFailureInMergeLeavesTheStringEmpty) {
